The pages under home are listed in code that runs at start-up, so a mistake in a path goes unnoticed by the build. A page entered twice under the same path, an empty path, or one written with a "/" or "?" compiles cleanly and only shows up when somebody tries to open that page. We add device pages to this list regularly, so the build itself should refuse such an entry. Making the table should also stop copying the whole home branch. Existing routes, their order, the pages they open and the redirect from "/" must stay as they are.

Today routerManager() fills a std::vector<Route> called children with twelve calls, ten to withBloc and two to withDeviceAddress. It then hands that vector to one more withBloc call for home. Each call takes a QString path and returns a finished Route whose builder is a small lambda. The list reads well, but it is a run-time value, so the compiler sees twelve unrelated function calls and has no opinion on the paths in them.

That matters because a Route's child path has rules that its type does not express. The router's own description says a child's path is relative to its parent, so "tarnV3" under "/home" is reached as "/home/tarnV3". A row written as "/xterm", a row left with an empty path, or a second row that repeats an existing path all produce a perfectly valid QString. Nothing in the present lines objects to any of them.

The repeated path is the likeliest slip, because a new device page is usually added by duplicating a neighbouring row and changing the two types. Suppose someone copies the "htnObel" row, changes its types and forgets the string. The present lines then build two Route values with the same path. The router probably takes the first match, so the new page would simply never open, and the mistake would look like a fault in the page rather than in the table.

There is a smaller awkwardness in the same lines. Both vectors are initialised from braces, which goes through std::initializer_list, and its elements are const, so the vector has to copy them. The std::move(children) therefore moves the twelve routes into the temporary home route, and then that route is copied with all its children into routes. The cost is tiny at start-up, but the code appears to move something that it ends up copying in full.

I want the list to be constant data. A row needs only a path and a way to build the page, so I describe it with a struct, ChildPage, which holds a std::string_view and a plain function pointer of the builder's signature. Both are literal types, so the whole array can be constexpr, and the compiler can then examine the paths. QString cannot serve as the row's path type here, because it is not usable in a constant expression; the conversion to QString happens when the Route is made.

The two helpers change shape to fit. Instead of returning a Route that wraps a lambda, overBloc<Bloc, Page> and overDeviceAddress<Page> are themselves the builders: they take the RouteState and return the QWidget. The old lambdas capture nothing, so nothing is lost by turning them into functions. overBloc still calls provided<Bloc, Page>() each time it runs, so every visit gets a new provider and bloc, and overDeviceAddress still passes state.extra through deviceAddressOf.

The check itself is one constexpr function and a static_assert directly below the array. For each row it counts the rows with an equal path and requires exactly one, namely the row itself. It also requires a path that is not empty and contains neither "/" nor "?". The emptiness test has to be separate, because find_first_of on an empty view returns npos and would otherwise let the row pass. I forbid "?" because it begins the query, which RouteState separates from the path, so a child path containing one could hardly be matched.

Taking three rows through it shows the difference. With "xterm" entered once, same is 1 and find_first_of returns npos, so the row is accepted, just as it is accepted today. With "/xterm", find_first_of returns 0, the function returns false and the build stops at the static_assert, where the present code compiles and stores the path as written. With "htnObel" on two rows, same is 2 and the build stops as well, where today both routes go into the vector.

I considered checking the finished vector when routerManager() runs, with an assertion or a log line. That would need no new row type, but it would report the mistake only once the program has started, and an assertion may well be compiled out of a release build. The table is fixed when the program is written, so the compiler is the right place to judge it. I also thought about leaving the paths as QStringLiteral calls and adding a separate list of names to check, but two lists that must agree are a worse problem than the one I am solving.

With the rows as data, routerManager() makes the home Route first, reserves room for as many children as there are rows, and appends one Route per row in array order. I keep the order of the rows exactly as it is, since the router may depend on it when matching. The "/" route and home are then appended with push_back, and home is passed through std::move, so the branch with its twelve children is moved and not copied. The redirect from "/" still returns homePath.

Nothing changes for callers. The signature of routerManager() is the same, the redirect hook is still set before the router is handed out, and start-up's call to buildHomeAhead still finds a home route under homePath. The array holds only text and function pointers, so making the table still constructs no page and no bloc. The opening comment should say where the child pages are now listed and that their paths are checked, since that is the first thing someone adding a page will read.

The static_assert is its own test for malformed rows, because a bad table cannot be built at all. What it cannot judge is a path that is well formed but spelled differently from what a caller passes to go(). For that, a router test should walk the twelve locations, such as "/home/tarnENC" and "/home/test-audio", and confirm that each leaves two entries on the stack. It should also confirm that "/" still ends at "/home". Those checks describe behaviour that holds before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Makes the route table and, on request, the home page ahead of its route. The table comes from
  * two kinds of builder: one puts a page over its own bloc, the other hands a page the device
- * address found in the route's extra value. Making the table only stores these builders and
+ * address found in the route's extra value. The pages under home are the rows of childPages,
+ * whose paths are checked at compile time. Making the table only stores the builders and
  * constructs no page or bloc. buildHomeAhead() needs the finished router and has to come before
  * the home route runs.
  */
@@ -30,6 +31,9 @@
 #include "platform/debug_log.h"
 #include "widgets/bloc_provider.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace router_manager {
 
 namespace {
@@ -43,23 +47,56 @@
         [](QWidget* parent) { return new Page(parent); });
 }
 
-template <typename Bloc, typename Page> Route withBloc(const QString& path, std::vector<Route> children = {})
+// The two kinds of route builder. Each call of overBloc makes a new provider, so its bloc is not
+// shared with an earlier one.
+template <typename Bloc, typename Page> QWidget* overBloc(const RouteState&)
 {
-    // Each call of the builder makes a new provider, so its bloc is not shared with an earlier
-    // one.
-    return Route { path, [](const RouteState&) -> QWidget* { return provided<Bloc, Page>(); }, {},
-        std::move(children) };
+    return provided<Bloc, Page>();
 }
 
-template <typename Page> Route withDeviceAddress(const QString& path)
+template <typename Page> QWidget* overDeviceAddress(const RouteState& state)
 {
-    return Route { path,
-        [](const RouteState& state) -> QWidget* { return new Page(deviceAddressOf(state.extra)); }, {}, {} };
+    return new Page(deviceAddressOf(state.extra));
 }
 
 // Shared by the redirect from "/", the home route and buildHomeAhead(), so the page held ahead is
 // filed under the path the redirect leads to.
 const QString homePath = QStringLiteral("/home");
+
+// One page under home; its path is relative to homePath.
+struct ChildPage {
+    std::string_view path;
+    QWidget* (*build)(const RouteState&);
+};
+
+constexpr ChildPage childPages[] = {
+    { "tarnENC", overBloc<BlocTarnENC, TarnENC> },
+    { "tarnV2", overBloc<BlocTarnV2, TarnV2Page> },
+    { "tarnV3", overBloc<BlocTarnV3, TarnV3Page> },
+    { "tarnV2ToV3", overBloc<BlocTarnV2ToV3, PageV2ToV3> },
+    { "tarnV4", overBloc<BlocTarnV4, TarnV4Page> },
+    { "htnBrask", overBloc<BlocHtnBrask, HtnBraskPage> },
+    { "encV3", overBloc<BlocEncV3, EncV3Page> },
+    { "htnObel", overBloc<BlocHtnObel, HtnObelPage> },
+    { "htnSarn", overBloc<BlocHtnSarn, HtnSarnPage> },
+    { "mqtt-page", overBloc<BlocMqtt, MQTTPage> },
+    { "xterm", overDeviceAddress<XtermPage> },
+    { "test-audio", overDeviceAddress<TestAudio> },
+};
+
+// Whether every child path is a single segment of a location and stands in one row only.
+constexpr bool childPathsAreSound()
+{
+    for (const ChildPage& page : childPages) {
+        int same = 0;
+        for (const ChildPage& other : childPages)
+            same += other.path == page.path ? 1 : 0;
+        if (same != 1 || page.path.empty() || page.path.find_first_of("/?") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(childPathsAreSound(), "a path in childPages is doubled, empty or holds a '/' or '?'");
 
 } // namespace
 
@@ -88,25 +125,16 @@
 
 std::unique_ptr<Router> routerManager(QObject* parent)
 {
-    std::vector<Route> children {
-        withBloc<BlocTarnENC, TarnENC>(QStringLiteral("tarnENC")),
-        withBloc<BlocTarnV2, TarnV2Page>(QStringLiteral("tarnV2")),
-        withBloc<BlocTarnV3, TarnV3Page>(QStringLiteral("tarnV3")),
-        withBloc<BlocTarnV2ToV3, PageV2ToV3>(QStringLiteral("tarnV2ToV3")),
-        withBloc<BlocTarnV4, TarnV4Page>(QStringLiteral("tarnV4")),
-        withBloc<BlocHtnBrask, HtnBraskPage>(QStringLiteral("htnBrask")),
-        withBloc<BlocEncV3, EncV3Page>(QStringLiteral("encV3")),
-        withBloc<BlocHtnObel, HtnObelPage>(QStringLiteral("htnObel")),
-        withBloc<BlocHtnSarn, HtnSarnPage>(QStringLiteral("htnSarn")),
-        withBloc<BlocMqtt, MQTTPage>(QStringLiteral("mqtt-page")),
-        withDeviceAddress<XtermPage>(QStringLiteral("xterm")),
-        withDeviceAddress<TestAudio>(QStringLiteral("test-audio")),
-    };
-    std::vector<Route> routes {
-        Route {
-            QStringLiteral("/"), {}, [](const RouteState&) { return std::optional<QString>(homePath); }, {} },
-        withBloc<BlocHome, HomePage>(homePath, std::move(children)),
-    };
+    Route home { homePath, overBloc<BlocHome, HomePage>, {}, {} };
+    home.routes.reserve(std::size(childPages));
+    for (const ChildPage& page : childPages) {
+        const QString path = QString::fromLatin1(page.path.data(), qsizetype(page.path.size()));
+        home.routes.push_back(Route { path, page.build, {}, {} });
+    }
+    std::vector<Route> routes;
+    routes.push_back(Route {
+        QStringLiteral("/"), {}, [](const RouteState&) { return std::optional<QString>(homePath); }, {} });
+    routes.push_back(std::move(home));
     auto router = std::make_unique<Router>(std::move(routes), parent);
     // Set before the router is handed out, so the first go() already meets the hook.
     router->setRedirectHook(_checkValidateToken);
